In a meeting, the first rank of a host can look without a sleep for up to twice the requested spin time: once for its own host, then again for the other hosts. Both waits together should respect the one spin time, apart from the existing short minimum before the hosts synchronise, so that an idle rank doesn't burn a processor longer than the caller allowed.

`lead()` waits twice. It first awaits `_words->arrived` with `spinTime`, and if there are several hosts it then calls `leaders.noSpinSynchronise()` with `std::max(spinTime, SHORTEST_SPIN)`. The second wait starts with the full allowance, whatever the first one has consumed. `spinTime` is meant as the seconds that a rank looks without a sleep, so the first rank of a host can exceed it by a factor of nearly two. This matters because one caller, the wait for the next command, passes 1.0, and there a rank may well be idle for long.

Take `spinTime` 1.0 and a host whose last rank arrives after 0.9 s. At present the first rank may spin for another 1.0 s while it waits for the other hosts, 1.9 s in total. With a shared allowance it has 0.1 s left, 1.0 s in total. If the last rank arrives after 5 s, the allowance is already used up, and the second wait gets only `SHORTEST_SPIN`, 2e-4 s, instead of a fresh second. With `spinTime` 0.0, which other callers pass, the result is 2e-4 s before and after.

I take the time before the first wait and subtract what has elapsed. Elapsed time is the right measure even though `await()` probably sleeps once its spin time is over: until then all of the wait was spinning, and afterwards nothing is left anyway. Having `await()` return the time that it spent would also work, but it would change a declaration for the sake of one caller. Halving `spinTime` between the two waits would be wrong when either of them is short. The lower bound has to stay, because the comment at `SHORTEST_SPIN` explains that a first sleep would be longer than a message between hosts. It also covers a negative remainder.

The order of the waits, the reduction of the marks and the values stored in `_words` don't depend on this, so a meeting gives the same answer as before. A test of exact durations would be fragile. What is worth pinning down is that marked and unmarked meetings still agree when a rank arrives later than a nonzero `spinTime`, on more than one host if possible.

@@ -23,6 +23,13 @@
 /// [s] of the first rank of a host: its own threads have come to their end, and the first sleep would be
 /// longer than a message between hosts.
 constexpr double SHORTEST_SPIN = 2e-4;
+
+/// [s] that the first rank of a host may look for the other hosts without a sleep, when it has waited for its
+/// own host since `start`: what that wait has left of `spinTime`, but SHORTEST_SPIN at least.
+double getRemainingSpin(double spinTime, double start) {
+    const double waited = Platform::time().getTime() - start;
+    return std::max(spinTime - waited, SHORTEST_SPIN);
+}
 
 Communicator& getHostRanks() {
     return MachineGround::sharedMemCommunicator(MachineGround::HOST_SCOPE);
@@ -110,14 +117,16 @@
     return _words->result.load(std::memory_order_relaxed) != 0;
 }
 
-/// The first rank of a host lets the others go when it has met the first ranks of all hosts.
+/// The first rank of a host lets the others go when it has met the first ranks of all hosts. Its two waits
+/// share `spinTime`.
 void HostMeeting::lead(Mark mark, double spinTime) {
     const unsigned all = getHostRanks().size();
+    const double start = Platform::time().getTime();
     await(_words->arrived, spinTime, [all](std::uint32_t arrived) { return arrived == all; });
     std::uint32_t isMarked = _words->isMarked.load(std::memory_order_relaxed);
     Communicator& leaders = *MachineGround::hasSparseCommunicator(MachineGround::HOST_SCOPE);
     if (leaders.size() > 1) {
-        leaders.noSpinSynchronise(std::max(spinTime, SHORTEST_SPIN), Communicator::Sleeps::GROWING);
+        leaders.noSpinSynchronise(getRemainingSpin(spinTime, start), Communicator::Sleeps::GROWING);
         if (mark != Mark::NOT_ASKED)
             leaders.allReduce(isMarked, Communicator::MAX);
     }
